A call stack line in the crash report gives a function name at most, without saying where inside that function the frame stopped. A frame with no symbol shows no position relative to its module, so its raw address is hard to match once the module loads elsewhere. The stack lines should also show the distance from the function's start, or from the module's base when no symbol is found.

In the stack walk loop, fromAddress fills displacement with the distance between the frame's address and the start of the symbol it finds. The present lines declare that variable, pass its address and then never read it. Only symbol->Name reaches StackFrameLine, so the report says which function a frame is in but not where in it. When fromAddress fails or returns an empty name, name stays empty and the line carries just the frame pointer, the program counter and the module's base name.

Both gaps matter when somebody reads the report on another machine. A large function can contain many calls, and its name alone does not separate them. If a library offers only its exported names, the nearest symbol can also lie far from the real code, and a large distance is the only hint of that. For a frame without a symbol, the absolute program counter depends on where the module was loaded, whereas the offset from the module's base can be looked up directly in a map file of the same build.

Everything needed is already at hand in the loop: displacement, pc, and the module record that ModuleAt returned. I therefore build the position text there and pass it as the last argument of StackFrameLine. Giving StackFrameLine a separate offset parameter would be the other way, but it is declared in the shared report header and would have to change for every user of it. A small helper, OffsetText, formats the distance, so that both cases look alike. It takes 32 bits, which is enough because the walk is for I386 frames and module bases are stored as 32-bit values. The 64-bit displacement is cast down to match.

Suppose the symbol is CreateFileW and displacement is 0x5A. Today the last argument is "CreateFileW"; afterwards it is "CreateFileW+0x5A". Suppose instead that no symbol is found, pc is 0x00412F3A and the module's base is 0x00400000. Today the last argument is empty; afterwards it is "+0x12F3A". The leading plus sign with no name before it shows that the distance counts from the module. A frame exactly at the start of a function gets "+0x0", which I keep because it tells the reader that the address matches the symbol exactly.

A frame with neither a symbol nor a module still passes an empty text, since there is nothing to measure from. The subtraction cannot wrap as long as ModuleAt returns only a module that holds the address, which is its stated contract. The copied name length keeps its limit of 1999 characters, and the suffix is appended after that copy. The crash handler puts these lines into the report it builds, so their text changes visibly there; anything that compares a symbol as the exact end of a line still has to be checked. A test should pin down the two forms above, and the empty text for a frame outside the known modules.

@@ -52,6 +52,10 @@
 // Keeps the low 32 bits, the width of the module records and of the x86 registers they are
 // compared with.
 uint32_t Address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The distance of an address from a known start, written as "+0x5A". It follows a symbol's name
+// directly; standing alone, it counts from the base of the frame's module.
+String OffsetText(uint32_t offset) { return StringPrintf("+0x%X", offset); }
 
 bool ListThroughToolHelp(Vector<ModuleRecord>& out) {
   auto snapshot = SystemFunction<SystemFn::kCreateToolhelp32Snapshot>();
@@ -224,15 +228,23 @@
       symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
       symbol->MaxNameLen = kNameChars;
       DWORD64 displacement = 0;
-      String name;
+      // Where the frame stands: "Name+0x5A" with a symbol, "+0x12F3A" within a known module, and
+      // empty when neither is found.
+      String place;
       if (fromAddress(process, frame.AddrPC.Offset, &displacement, symbol) && symbol->Name[0]) {
         // NameLen can be larger than what the buffer received, so the copied length is held to at
         // most 1999 characters.
         const ULONG length = symbol->NameLen < kNameChars ? symbol->NameLen : kNameChars - 1;
-        name = String(symbol->Name, static_cast<int32_t>(length));
+        place = String(symbol->Name, static_cast<int32_t>(length));
+        // A large distance also warns that the nearest symbol may not be the function that ran.
+        place.Append(OffsetText(static_cast<uint32_t>(displacement)));
+      } else if (module) {
+        // The program counter alone depends on where the module was loaded; its distance from the
+        // base does not.
+        place = OffsetText(pc - module->base);
       }
       lines.Append(StackFrameLine(static_cast<uint32_t>(frame.AddrFrame.Offset), pc,
-                                  module ? module->baseName : String(), name));
+                                  module ? module->baseName : String(), place));
     }
     if (cleanup) cleanup(process);
   });
